The weather view tests repeat themselves. The same camera spot is spelled out at each zoom change, the same zero value goes with each weather change, and whether an effect falls is checked in three ways: by pointer, by C string, and by a conversion that maps null to "none". As a result, the check after zooming back in accepts any effect, not just the rain. Please have the tests say each shared thing once and check the shown effect by name in one way, with that check asking for rain. No check may become weaker.

The tests all do the same few things: set a weather, put the camera at a zoom, update the view and look at what it shows. Each of them writes those steps out in full. The call m_camera.SetPositionAndZoom(400, 300, ...) appears with the same 400 and 300 in the table loop, in the rain test and in the flash test, and only the third argument ever differs. A reader has to compare the first two arguments each time to be sure that the place plays no part.

The question of which effect falls is asked in three ways. The table loop turns a null name into "none" on both sides, because a std::string must not be built from a null pointer. The rain test compares view.GetEffect() with nullptr for the zoomed-out and clear cases, and uses EXPECT_STREQ on the name for snow. These are one question, and the differences between the forms tell the reader nothing about the behaviour under test.

The mixture also hides a weak spot. After the camera goes from 0.4 back to 0.8, the rain test only expects view.GetEffect() to differ from nullptr. The test's name says that zooming in brings the rain back, but the check would be just as content with snow. Once the effect is always read by name, asking for rain costs nothing extra, so I want that check to say CEntityWeather::RAIN_EFFECT.

I put the shared steps into the fixture, next to Weather(). ZoomTo takes a zoom and holds the 400 and 300. SetWorldWeather takes a kind and holds the 0 that each change of the world's weather passes. EffectAfter updates a view by the given time and returns the name of the effect it shows then, or NO_EFFECT, which is "none". With these, a step in the rain test becomes a zoom or a weather followed by one expectation.

ZoomTo deliberately does not update the view, although most of its callers update right afterwards. The flash test moves the camera to 0.4 and reads GetFlashAlpha() before any update, precisely to show that the alpha depends on the current zoom. A helper that moved and updated in one go would either destroy that check or force the flash test to keep the long camera call. Keeping the two steps apart serves both tests.

EffectAfter takes the time step as an argument for a similar reason. The table loop advances a view by 1.0f / 60, and the later steps of the rain test use 0.1f. I could settle on one step for all of them, but that would change what the tests feed into the view for no gain. The steps stay as they are and remain readable at the call.

The subtle point is how to recognise that nothing falls. If EffectAfter only looked at GetEffectName(), an effect that ran without a name would be reported as "none", and the two checks that now compare GetEffect() with nullptr would become looser. So the helper asks GetEffect() first and returns NO_EFFECT only when that is null. When there is an effect but no name, it returns "unnamed", which matches none of the expected values and so fails the check. In the program, GetEffectName() gives null whenever there is no effect, so the two readings agree for a healthy view.

That order makes the table slightly stricter as well. Today a row that expects nothing passes as soon as the name is null, whatever GetEffect() says. With the helper it passes only when there really is no effect. The table can then hold the expected text directly: the clear row and the two rows below the limit say NO_EFFECT instead of nullptr, and the conversion of the expected side goes away.

Take the row with RAIN at zoom 0.49. At present GetEffectName() is null, shown becomes "none", expected becomes "none" from the null in the row, and the two match. With the helper, GetEffect() is null, EffectAfter returns "none", and it is compared with the row's own "none". The row with THUNDERSTORM at 0.5 gives CEntityWeather::RAIN_EFFECT under both forms, so the limit is pinned exactly as before.

The step back to 0.8 shows the difference that matters. Suppose the view wrongly started snow there. At present GetEffect() is not null, so the expectation passes. With the name compared, EffectAfter returns CEntityWeather::SNOW_EFFECT where CEntityWeather::RAIN_EFFECT is expected, and the test fails with both texts in its message. For a correct view the weather is still RAIN at that point, and the table already expects rain for that kind at zoom 1, so the sharper check should hold.

One comparison stays with pointers. The start of the rain test keeps the first effect's address and expects the same address after a second update, which shows that the running effect goes on instead of being started again. A name cannot tell a restarted rain from a continuing one, so I leave those lines as they are and only shorten the set-up above them.

I considered making the view a fixture member too, since the rain and flash tests both build one over Weather(). The table needs a fresh weather and a fresh view for each row to keep an earlier effect from leaking in, so it could not use such a member. Building the view in the test also keeps it clear which weather the view follows. Turning the steps of the rain test into a second table would be possible as well, but they depend on each other in order, and a table would blur that.

What has to hold afterwards is simple to check by reading. The zooms, the weather kinds and the time steps come in the same order as now, and the flash expectations around the camera moves keep their wording. The table's failure message still names the kind and the zoom. Nothing outside the tests needs to change, because the helpers only call what the tests already call on the camera, the weather and the view.

@@ -35,6 +35,30 @@
     // built on the same object.
     CEntityWeather& Weather() { return m_battle.battle.GetWorld().weather; }
 
+    // Changes the world's weather to the kind. The value that goes with the kind is always 0:
+    // these tests are about the kind alone.
+    void SetWorldWeather(int kind) { Weather().SetWeather(kind, 0); }
+
+    // Zooms the camera over the one spot that every test looks at, so that the steps differ in
+    // the zoom and not in the place. No view is updated here: a test may want to read one before
+    // its next update.
+    void ZoomTo(float zoom) { m_camera.SetPositionAndZoom(400, 300, zoom); }
+
+    // What EffectAfter returns for a view that shows no effect.
+    static constexpr const char* NO_EFFECT = "none";
+
+    // Updates the view and returns the name of the effect it shows then. The effect itself
+    // decides whether there is one, so an effect that lacks its name does not pass for none; and
+    // a std::string must not be built from a null pointer.
+    static std::string EffectAfter(CWeatherView& view, float dt)
+    {
+        view.Update(dt);
+        if (!view.GetEffect())
+            return NO_EFFECT;
+        const char* name = view.GetEffectName();
+        return name ? name : "unnamed";
+    }
+
     SampleBattle m_battle;
     RecordingGraphics m_device;
     CCommonRes m_resources;
@@ -46,38 +70,34 @@
     struct Case {
         int kind = 0;
         float zoom = 0;
-        const char* effect = nullptr;
+        const char* effect = NO_EFFECT;
     };
     // The third and fifth rows fix the limit: at exactly 0.5 the rain still falls, at 0.49 it is
     // gone.
     const Case cases[] = {
-        {CEntityWeather::CLEAR, 1, nullptr},
+        {CEntityWeather::CLEAR, 1, NO_EFFECT},
         {CEntityWeather::RAIN, 1, CEntityWeather::RAIN_EFFECT},
         {CEntityWeather::THUNDERSTORM, 0.5f, CEntityWeather::RAIN_EFFECT},
         {CEntityWeather::SNOW, 1.5f, CEntityWeather::SNOW_EFFECT},
-        {CEntityWeather::RAIN, 0.49f, nullptr},
-        {CEntityWeather::SNOW, 0.4f, nullptr},
+        {CEntityWeather::RAIN, 0.49f, NO_EFFECT},
+        {CEntityWeather::SNOW, 0.4f, NO_EFFECT},
     };
     for (const Case& c : cases) {
         // A new weather and view for each row keep an earlier row's effect from leaking in; the
         // camera is shared, so it is set again each time.
         CEntityWeather weather(m_battle.context);
         weather.SetWeather(c.kind, 0);
-        m_camera.SetPositionAndZoom(400, 300, c.zoom);
+        ZoomTo(c.zoom);
         CWeatherView view(weather, m_camera);
-        view.Update(1.0f / 60);
-        // A std::string must not be built from a null pointer, so no effect is compared as "none".
-        const std::string expected = c.effect ? c.effect : "none";
-        const std::string shown = view.GetEffectName() ? view.GetEffectName() : "none";
-        EXPECT_EQ(shown, expected) << "kind " << c.kind << " at zoom " << c.zoom;
+        EXPECT_EQ(EffectAfter(view, 1.0f / 60), c.effect) << "kind " << c.kind << " at zoom " << c.zoom;
     }
 }
 
 TEST_F(WeatherViewTest, ZoomingOutDropsTheRainAndZoomingInBringsItBack)
 {
-    Weather().SetWeather(CEntityWeather::RAIN, 0);
+    SetWorldWeather(CEntityWeather::RAIN);
     CWeatherView view(Weather(), m_camera);
-    m_camera.SetPositionAndZoom(400, 300, 1);
+    ZoomTo(1);
     view.Update(0.5f);
     const rkEffect* first = view.GetEffect();
     ASSERT_NE(first, nullptr);
@@ -86,28 +106,24 @@
     // another.
     EXPECT_EQ(view.GetEffect(), first) << "the same rain goes on";
 
-    m_camera.SetPositionAndZoom(400, 300, 0.4f);
-    view.Update(0.1f);
-    EXPECT_EQ(view.GetEffect(), nullptr);
+    ZoomTo(0.4f);
+    EXPECT_EQ(EffectAfter(view, 0.1f), NO_EFFECT);
 
-    m_camera.SetPositionAndZoom(400, 300, 0.8f);
-    view.Update(0.1f);
-    EXPECT_NE(view.GetEffect(), nullptr);
+    ZoomTo(0.8f);
+    EXPECT_EQ(EffectAfter(view, 0.1f), CEntityWeather::RAIN_EFFECT) << "the rain comes back";
 
     // The camera stays at 0.8 from here on, so the next two changes come from the weather alone.
-    Weather().SetWeather(CEntityWeather::SNOW, 0);
-    view.Update(0.1f);
-    EXPECT_STREQ(view.GetEffectName(), CEntityWeather::SNOW_EFFECT) << "a new weather, a new effect";
-    Weather().SetWeather(CEntityWeather::CLEAR, 0);
-    view.Update(0.1f);
-    EXPECT_EQ(view.GetEffect(), nullptr);
+    SetWorldWeather(CEntityWeather::SNOW);
+    EXPECT_EQ(EffectAfter(view, 0.1f), CEntityWeather::SNOW_EFFECT) << "a new weather, a new effect";
+    SetWorldWeather(CEntityWeather::CLEAR);
+    EXPECT_EQ(EffectAfter(view, 0.1f), NO_EFFECT);
 }
 
 TEST_F(WeatherViewTest, TheFlashShowsWhileTheWeatherFlashesAndTheMapIsNear)
 {
-    Weather().SetWeather(CEntityWeather::THUNDERSTORM, 0);
+    SetWorldWeather(CEntityWeather::THUNDERSTORM);
     CWeatherView view(Weather(), m_camera);
-    m_camera.SetPositionAndZoom(400, 300, 1);
+    ZoomTo(1);
     EXPECT_EQ(view.GetFlashAlpha(), 0);
     // Nine thunders in ten flash.
     for (int tries = 0; tries < 20 && !Weather().IsFlashOn(); ++tries)
@@ -117,7 +133,7 @@
     EXPECT_GT(view.GetFlashAlpha(), 0);
     EXPECT_EQ(view.GetFlashAlpha(), Weather().GetFlashPictureAlpha());
 
-    m_camera.SetPositionAndZoom(400, 300, 0.4f);
+    ZoomTo(0.4f);
     // No update lies between the camera's move and this reading, so the alpha itself depends on
     // the current zoom.
     EXPECT_EQ(view.GetFlashAlpha(), 0) << "no flash over a map zoomed out";
@@ -127,7 +143,7 @@
     // flash in the weather.
     EXPECT_FALSE(Weather().IsFlashOn());
     EXPECT_EQ(Weather().GetFlashTime(), 0);
-    m_camera.SetPositionAndZoom(400, 300, 1);
+    ZoomTo(1);
     view.Update(0.01f);
     Weather().Update(nullptr, 0.01f);
     EXPECT_EQ(view.GetFlashAlpha(), 0);
